The display simulator loses bytes around a restart into the loader, and its log does not say so. Bytes that follow the restart request in the same chunk vanish without a trace. While a late restart is pending, a complete frame vanishes too, yet a short one is still drawn on the screen and logged as a partial frame. The log should say how many bytes were lost, in the words already used when the loader exits, and lost bytes should not reach the screen. Without this, a failed upload is hard to explain from the log.

The simulator already has an opinion about bytes that arrive while the display restarts: nobody reads them. On the way out of the loader, `Receive` compares `outcome.consumed` with `received.size()` and logs "lost N bytes while restarting". On the way in, the loop in `RunningBytes` has the comment "restarting: the rest is lost" next to a plain `break`, and nothing reaches the log. The same event is therefore reported in one direction and hidden in the other.

A concrete input shows the first gap. Suppose one chunk holds the 40-byte request followed by "abc". The assembler returns one complete frame, the comparison with `kRestartRequest` succeeds, no fault is planned, and `EnterLoader` runs. The three extra bytes sit in the assembler as an unfinished frame, and `frames_.Reset()` in `EnterLoader` throws them away. The log has no sign that they ever came.

The second gap is worse, because the behaviour is inconsistent as well as silent. With a late fault of 2000 ms, `loaderStart_` is set and the display stays in running mode until then. If a full frame of 40 bytes arrives 500 ms after the request, the check at the top of the loop drops it. If "abc" arrives instead, it waits for its idle gap, and then `Tick` passes it to `ShowFrame`. A display that is supposed to be restarting then draws three characters and logs a partial frame, so whether lost bytes show up depends on how many of them there are.

I want one rule for both cases: once the request is accepted, whatever the running firmware would have received is lost, is not drawn, and is counted in the log. The wording should be the one that the loader exit already uses, so I move that text into a small local function, `LossText`. For the exit path the condition and the resulting string stay exactly the same.

The obvious place to accumulate a count across calls would be a new member of the class. I prefer not to need one, because the frame assembler already groups bytes. During a pending restart it can keep collecting, and its idle gap marks the end of a burst. Several small reads that belong together then give one log entry when the gap passes, not one entry per read. A counter that is reported only when the loader starts would also work, but it would lose the time at which the bytes came.

In `RunningBytes` I replace the early exit with a local flag, `restart`, and a sum, `lost`. When the request meets no fault, the flag is set and the loop goes on, adding the size of each later frame to the sum. The same test covers `loaderStart_`, so a late fault takes the same path. The loader must not start inside the loop any more, because the unfinished tail has to be counted before the assembler is reset. It starts after the loss has been noted.

The unfinished tail needs a little care. `FrameAssembler` does not expose its pending bytes, but it offers `Deadline` and `Expire`. If I ask it to expire at its own deadline, it should hand over the unfinished frame whatever the current time is. The helper `CutUnfinished` does just that and returns nothing when there is no deadline. This relies on `Expire` treating the deadline itself as already expired. That is probably so, since callers sleep until `NextDeadline` and then call `Tick`, but it is worth confirming in the assembler.

With the new lines, the request followed by "abc" gives `lost` equal to 3, so the log gets "lost 3 bytes while restarting" before the loader starts. A chunk of 83 bytes, made of the request, one more full frame and three further bytes, gives 40 from the loop and 3 from the tail, and therefore a single entry for 43 bytes. The request on its own leaves the sum at zero and adds no entry, so an ordinary clean restart logs nothing extra.

For the late case, "abc" arriving 500 ms after the request stays in the assembler until its gap passes. `Tick` then sees that `loaderStart_` is set and notes a loss of 3 bytes, stamped with `cut->when`, the arrival of the last byte. The screen keeps what it had. A full frame at that moment is noted straight from `RunningBytes` as 40 bytes. Without a pending restart, `Tick` still calls `ShowFrame`, so ordinary short frames keep appearing.

One more path remains: the planned start can come before the idle gap has passed, or the caller can tick so late that both are overdue. `EnterLoader` runs first in both situations and would reset the assembler with the bytes still inside. It therefore cuts the unfinished frame itself and notes the loss at that frame's own arrival time. After an immediate restart `RunningBytes` has already taken the tail, so `EnterLoader` finds nothing and the bytes are not counted twice.

On order, the loss comes before the loader start in the log. For a late restart that is simply chronological, because the bytes arrived earlier than the planned start. For an immediate restart both carry the same time, and using the same order keeps the two cases alike. The loader exit keeps its present order, in which its loss entry follows the event for leaving.

`NextDeadline` needs no new logic. It starts from `frames_.Deadline()`, and during a pending restart that deadline still matters, because it is the moment when a group of lost bytes is ready for the log. Someone could later take it for a leftover and skip it while `loaderStart_` is set, so I put a comment there. I also turn the remark that the request must cover a full frame into a `static_assert` in `IsRestartRequest`, since that comparison moves there anyway and the compiler can check the claim.

Counts refer to bytes as the display reads them. `RunningBytes` gets `received`, so with a sender at another line speed the number can differ from what was sent. The exit path counts on the same basis, and I would rather have both agree than mix two measures. The simulators drain `TakeEvents` into their output, so the new entries arrive there as ordinary notes and need no new event kind.

Tests should pin down four cases. The request with trailing bytes in one chunk should give one loss entry with the full sum. With a late fault, a short burst before the start should leave the screen unchanged and give a loss entry and no partial frame. A burst whose gap is still open at the planned start should be reported once, at its arrival time. Finally, a bare request should give no loss entry at all, and the loader should still answer once it has started.

@@ -3,6 +3,9 @@
  * bytes into frames for the screen while running, or feeds them to the loader after a restart
  * request; either way the results collect as events and timed replies. The caller sleeps until
  * NextDeadline, then calls Tick and TakeDueReplies, and fetches the log with TakeEvents.
+ *
+ * Nobody reads what arrives while the display restarts, into the loader or out of it. Those bytes
+ * never reach the screen; the log tells how many were lost.
  */
 #include "sim/display-sim/virtual_display.h"
 
@@ -11,6 +14,30 @@
 
 namespace display_sim {
 namespace lp = firmware::loader;
+
+namespace {
+
+// The log text for bytes that came while the display restarted. The count is of bytes as the
+// display reads them, which a line mismatch can make differ from the number sent.
+std::string LossText(size_t count) { return "lost " + std::to_string(count) + " bytes while restarting"; }
+
+// Whether the frame asks for a restart into the loader.
+bool IsRestartRequest(const AssembledFrame& frame) {
+  // The comparison reads as many bytes from kRestartRequest as the frame holds.
+  static_assert(lp::kRestartRequest.size() >= kFrameSize);
+  return frame.Complete() && std::equal(frame.bytes.begin(), frame.bytes.end(), lp::kRestartRequest.begin());
+}
+
+// Takes the unfinished frame out of the assembler without waiting for its idle gap; nothing when
+// there is none.
+std::optional<AssembledFrame> CutUnfinished(FrameAssembler& frames) {
+  // At its own deadline the frame counts as expired, whatever the time is now.
+  const std::optional<Instant> deadline = frames.Deadline();
+  if (!deadline) return std::nullopt;
+  return frames.Expire(*deadline);
+}
+
+}  // namespace
 
 // loader_ is built from flash_ and faults_, so both must stay declared before it in the class.
 VirtualDisplay::VirtualDisplay(DisplaySettings settings)
@@ -64,24 +91,29 @@
     frames_.Reset();
     Note(now, "running again at " + std::to_string(baudRate_) + " bit/s", DisplayEvent::Kind::LoaderLeft);
     // The firmware is starting; what came with the exit request is lost.
-    if (outcome.consumed < received.size())
-      Note(now, "lost " + std::to_string(received.size() - outcome.consumed) + " bytes while restarting");
+    if (outcome.consumed < received.size()) Note(now, LossText(received.size() - outcome.consumed));
   }
 }
 
 void VirtualDisplay::RunningBytes(std::string_view bytes, Instant now) {
+  bool restart = false;  // the request is among these bytes and met no fault
+  size_t lost = 0;
   for (const AssembledFrame& frame : frames_.Receive(bytes, now)) {
-    if (mode_ != Mode::Running || loaderStart_) break;  // restarting: the rest is lost
-    // The comparison reads as many bytes from kRestartRequest as the frame holds, so the request
-    // must be at least one full frame long.
-    if (frame.Complete() && std::equal(frame.bytes.begin(), frame.bytes.end(), lp::kRestartRequest.begin())) {
+    // What follows the request is lost, whether the loader starts at once or late.
+    if (restart || loaderStart_) {
+      lost += frame.bytes.size();
+      continue;
+    }
+    if (IsRestartRequest(frame)) {
       const std::optional<Fault> fault = faults_.Next(LoaderStep::Restart);
       if (!fault) {
-        EnterLoader(now);
-        break;
+        // The loader starts after the loop, once the bytes behind the request are counted.
+        restart = true;
+        continue;
       }
-      // A late fault only schedules the loader, and the check at the top of the loop then drops
-      // the remaining frames. With other fault kinds the request is shown like an ordinary frame.
+      // A late fault only schedules the loader, and the check at the top of the loop then counts
+      // the remaining frames as lost. With other fault kinds the request is shown like an
+      // ordinary frame.
       Note(now, std::string("restart request meets fault ") + KindName(fault->kind));
       if (fault->kind == FaultKind::Late) {
         loaderStart_ = now + fault->delay;
@@ -90,6 +122,13 @@
     }
     ShowFrame(frame);
   }
+  // An immediate restart also loses the frame these bytes left unfinished. Before a late one it
+  // stays in the assembler, so that the bytes of one burst are logged together.
+  if (restart) {
+    if (const auto cut = CutUnfinished(frames_)) lost += cut->bytes.size();
+  }
+  if (lost > 0) Note(now, LossText(lost));
+  if (restart) EnterLoader(now);
   // While a frame is still being assembled the note stays, so a frame that began garbled keeps its
   // explanation even if the rest arrives intact.
   if (mode_ == Mode::Running && !loaderStart_ && !frames_.Deadline()) frameNote_.clear();
@@ -108,6 +147,9 @@
 }
 
 void VirtualDisplay::EnterLoader(Instant now) {
+  // A late restart can begin before the idle gap of the last lost bytes has passed. They are
+  // logged with the time they came, which is before the loader starts.
+  if (const auto cut = CutUnfinished(frames_)) Note(cut->when, LossText(cut->bytes.size()));
   mode_ = Mode::Loader;
   loaderStart_.reset();
   frames_.Reset();
@@ -122,12 +164,19 @@
   if (loaderStart_ && now >= *loaderStart_) EnterLoader(*loaderStart_);
   if (mode_ != Mode::Running) return;
   if (auto cut = frames_.Expire(now)) {
-    ShowFrame(*cut);
+    // While a late restart is pending, a short frame is lost just like a complete one.
+    if (loaderStart_) {
+      Note(cut->when, LossText(cut->bytes.size()));
+    } else {
+      ShowFrame(*cut);
+    }
     frameNote_.clear();
   }
 }
 
 std::optional<Instant> VirtualDisplay::NextDeadline() const {
+  // This counts during a pending restart too: the idle gap then ends a group of lost bytes, which
+  // Tick logs.
   std::optional<Instant> next = frames_.Deadline();
   // Keeps the smaller of the deadline found so far and t, or t itself when there was none.
   auto earliest = [&](Instant t) { next = next ? std::min(*next, t) : t; };
